The `CutterRanges` test does not prove that each out-of-range value is refused on its own account. Its cases reuse the same two dialogs, so a bad value left by one case can cause the refusal the next case expects, and a missing range check would go unnoticed. Several width and depth fields are not tried at all.

Each case should begin with in-range sizes and engraver four in use. Every cutter width and depth field of both dialogs should be refused out of range and accepted at its upper limit. The path-calculation dialog should also keep accepted limit values.

The `CutterRanges` test builds one `CPathCalcDlg` and one `CPathMethodDlg`, gives them acceptable widths once, and then runs a table of cases against those two objects. Each case types one bad value, presses OK, expects the dialog to stay open with one range message, and cancels. The weakness is that the starting widths are set only before the first case, so later cases inherit whatever earlier ones left in the members.

Cancel does not undo that. In the data exchange, a range check is called right after its field's exchange, and a failure stops only the exchanges that follow, so the refused number is already in its member. The path-calculation dialog also has change handlers for its edits, and it reads the fields without refusing anything, so a typed depth probably reaches its member before OK is even pressed.

Two pairs of neighbouring cases show the effect. The path-method case that types "-2.5" into `IDC_PM_T3_WIDTH` leaves -2.5 in `m_EngraveWidth3`. The next case types "0" into `IDC_PM_T4_WIDTH`, but the dialog now opens with the third width already out of range. If the third width is exchanged first, the message is about -2.5, and since both are width refusals the expected text matches anyway. The test would then pass even if the fourth width had no check. The calculation dialog has the same problem with "-21" in `IDC_PC_T1_DEPTH` followed by "25" in `IDC_PC_T3_DEPTH`: both expect the depth message.

The cure is to put both dialogs back to acceptable values before every run. I do this with a small local lambda, `refill`, which sets the three widths, three depths and overlap of `calc`, and the four widths and four depths of `method`. With -2.5 typed, the run is refused as today. Before the "0" case, the third width returns to 0.5, so the only value outside 0.01 to 25.4 is the typed 0, and the refusal can only be about the fourth width.

I considered constructing new dialogs for each case. That would also isolate them, but the table holds `CDialog` pointers and the last part of the test reads members of `method`, so both would need restructuring. Copying a prepared dialog is less attractive still, because the dialogs register handlers and I would have to check what a copy does with them. Refilling the members keeps the table's shape and uses the same assignments the test already makes.

The fourth engraver needs one decision. `m_UseEngraver4` starts at 0, so the present case types a width for a tool that is not in use. Once the masking is gone, the outcome could depend on whether the dialog checks an unused tool, and nothing I know settles that. The test's own subject is a cutter a job would take, so `refill` sets the flag to 1 and the fourth tool's width and depth are checked as those of a tool in use. Whether an unused tool should be refused is a separate question, which I leave unasserted.

The table also has gaps. It never tries the calculation dialog's T2 depth, nor the path-method dialog's first two widths and its second, third and fourth depths. I add those six with values just past or well past a limit: 20.5, 26, -1, -20.5, 21 and -40. None repeats a text already in the table, which matters because the trace prints only the text, so a failure still identifies its case.

A refusal proves more when the same field is shown to accept a good value. After each refused run I refill and run the dialog again with that field at its upper limit, "25.4" for a width and "20" for a depth, and expect `IDOK` with no further message. If some other field were the reason for refusing, this second run would fail too. The scripted host cancels a dialog left open after its script, so a wrong refusal shows up as `IDCANCEL`.

I avoid asserting the lower width limit. A typed 0.01 becomes a float slightly below the decimal value, so whether it passes depends on how the comparison is done, and the test should not rest on that. The limits 25.4 and -20 are already accepted by the path-method dialog, and 20 is in range because the rule refuses only a depth past 20 mm either way.

The closing part shows only the path-method dialog storing its limits. I refill before it so it no longer depends on the last table case, and I give the calculation dialog the same treatment: "25.4" in `IDC_PC_T3_WIDTH` and "-20" in `IDC_PC_T1_DEPTH`, with `m_T3Size` and `m_T1Depth` read back afterwards. The existing checks on the open dialog, the message count, the message text and the cancelled result all stay. Only the test changes, so the program itself behaves as before.

@@ -697,15 +697,25 @@
 TEST(CutterRanges, BothToolDialogsRefuseCuttersNoJobCanName)
 {
     CPathCalcDlg calc;
-    calc.m_T1Size = 0.2f;
-    calc.m_T2Size = 0.5f;
-    calc.m_T3Size = 1.5f;
     CPathMethodDlg method;
-    // A fresh path-method dialog's widths are 0, below the 0.01 minimum, so they are set to 0.5
-    // and OK refuses only the typed field.
-    for (float* width : {&method.m_EngraveWidth1, &method.m_EngraveWidth2, &method.m_EngraveWidth3,
-                         &method.m_EngraveWidth4})
-        *width = 0.5f;
+    // A refused value can stay in its member after Cancel, and a fresh path-method dialog's widths
+    // are 0, below the 0.01 minimum. Each run starts from values in range, so OK can refuse only
+    // the typed field.
+    auto refill = [&] {
+        calc.m_T1Size = 0.2f;
+        calc.m_T2Size = 0.5f;
+        calc.m_T3Size = 1.5f;
+        calc.m_T1Depth = calc.m_T2Depth = calc.m_T3Depth = 0.1f;
+        calc.m_Overlap = 0.2f;
+        for (float* width : {&method.m_EngraveWidth1, &method.m_EngraveWidth2,
+                             &method.m_EngraveWidth3, &method.m_EngraveWidth4})
+            *width = 0.5f;
+        for (float* depth : {&method.m_EngraveDepth1, &method.m_EngraveDepth2,
+                             &method.m_EngraveDepth3, &method.m_EngraveDepth4})
+            *depth = 0.1f;
+        // Engraver four is in use, so its width and depth are those of a cutter the job takes.
+        method.m_UseEngraver4 = 1;
+    };
     struct Case {
         CDialog* dialog;
         unsigned id;
@@ -716,6 +726,9 @@
         {&calc, IDC_PC_T3_WIDTH, "30", true},       {&calc, IDC_PC_T1_DEPTH, "-21", false},
         {&calc, IDC_PC_T3_DEPTH, "25", false},      {&method, IDC_PM_T3_WIDTH, "-2.5", true},
         {&method, IDC_PM_T4_WIDTH, "0", true},      {&method, IDC_PM_T1_DEPTH, "40", false},
+        {&calc, IDC_PC_T2_DEPTH, "20.5", false},    {&method, IDC_PM_T1_WIDTH, "26", true},
+        {&method, IDC_PM_T2_WIDTH, "-1", true},     {&method, IDC_PM_T2_DEPTH, "-20.5", false},
+        {&method, IDC_PM_T3_DEPTH, "21", false},    {&method, IDC_PM_T4_DEPTH, "-40", false},
     };
     // Builds the expected message from the resource string by replacing %1 and %2, so the check
     // follows the message's own wording.
@@ -731,6 +744,7 @@
         bool stayedOpen = false;
         // Messages from earlier cases stay in the host's list, so each case counts from here.
         const std::size_t boxes = TestHost().Boxes().size();
+        refill();
         EXPECT_EQ(RunDialog(*c.dialog,
                       [&](CDialog& d) {
                           Type(d, c.id, c.text);
@@ -743,8 +757,19 @@
         EXPECT_TRUE(stayedOpen);
         ASSERT_EQ(TestHost().Boxes().size(), boxes + 1);
         EXPECT_EQ(TestHost().Boxes().back().text, c.width ? widths : depths);
+        // The same field at its upper limit is taken without a message, so the refusal was for the
+        // typed value alone.
+        refill();
+        EXPECT_EQ(RunDialog(*c.dialog,
+                      [&](CDialog& d) {
+                          Type(d, c.id, c.width ? "25.4" : "20");
+                          d.PressButton(IDOK);
+                      }),
+                  IDOK);
+        EXPECT_EQ(TestHost().Boxes().size(), boxes + 1);
     }
     // Within the ranges, OK takes them.
+    refill();
     EXPECT_EQ(RunDialog(method,
                   [](CDialog& d) {
                       // The bounds are inclusive: a width of 25.4 and a depth of -20 are accepted.
@@ -755,4 +780,14 @@
               IDOK);
     EXPECT_FLOAT_EQ(method.m_EngraveWidth3, 25.4f);
     EXPECT_FLOAT_EQ(method.m_EngraveDepth1, -20.0f);
-}
+    // The path-calculation dialog takes the same bounds into its members.
+    EXPECT_EQ(RunDialog(calc,
+                  [](CDialog& d) {
+                      Type(d, IDC_PC_T3_WIDTH, "25.4");
+                      Type(d, IDC_PC_T1_DEPTH, "-20");
+                      d.PressButton(IDOK);
+                  }),
+              IDOK);
+    EXPECT_FLOAT_EQ(calc.m_T3Size, 25.4f);
+    EXPECT_FLOAT_EQ(calc.m_T1Depth, -20.0f);
+}
